The busy overlay spells out its three dots separately in each loop, in the spacing fraction and in the wrap of the animation step. show mixes the arithmetic for the dots with the making of the controls, and the visible and enabled flags are always set by hand as a pair. Anyone who adjusts the line of dots must find and match all of these places. Please restructure this so that the number of dots, their positions and the showing or hiding of a dot are each settled once. What the driver sees, second by second, must stay exactly as it is.

The overlay depends on one fact, that there are three dots, and the present code states it in several forms. show has two loops that run k from 1 to 3, on_timer has one that runs k from 0 while it is below 3, and the step wraps when it equals 2. The value 0.25 of dot_step is the same fact again, because three dots spaced evenly across a width stand at its quarters. Nothing ties these values together.

The two ways of counting make it harder to follow. In show, position k is stored at index k - 1, so every access to dark_ and lit_ carries a subtraction. In on_timer the index is used directly and compared with step, which also starts at 0. A reader who moves between the two functions has to convert each time. I want both to count from 0, with the one place that needs a 1-based factor, the multiple of dot_step, saying so with k + 1.

show also does two jobs at once. It works out the dots' left edges and their common top in the middle of making the controls, and then the lit loop reads each rectangle back from the dark control to place the twin. The arithmetic needs only the frame's rectangle and the size of the dark picture, so it can be a free function, dot_rects, in the unnamed namespace. show then asks for the places once and gives the same rectangle to both dots of a pair.

I keep the frame's own centring in show. It is four short lines that use own_ and nothing about the dots, and its result is already available as the rectangle of frame_ by the time the dots are placed. A struct holding both the frame and the dots would be an alternative, but it adds a type only to carry one extra rectangle. Passing frame_->get_rect() to dot_rects is simpler and leaves the line that makes the frame as it is.

The arithmetic must give the same integers, so I keep its form. Take a frame of 201 by 101 pixels at x 300 and y 190, with dots 20 wide. The present code computes left edges of 340.25, 390.5 and 440.75, which the cast truncates to 340, 390 and 440, and a top of 265.75, which becomes 265. dot_rects evaluates the same products and sums with k + 1 in place of k and casts at the same point, so it gives the same four numbers.

dot_step becomes 1.0 / (dot_count + 1). For three dots that is exactly 0.25 in binary floating point, so deriving it introduces no rounding difference. This ties the spacing to the count, so a different count would still spread the dots evenly. I leave dot_top at 0.75, because the height of the line has nothing to do with how many dots are on it.

The count cannot be entirely free, because dark_ and lit_ are fixed arrays of three pointers declared with the class. If dot_count grew alone, the loops would write past the end of both arrays. I therefore put a static_assert for each array in show, comparing its size with dot_count. A mismatch then stops the build instead of corrupting memory. Taking the count from the arrays themselves is not practical here, since they are private and the free function in the unnamed namespace has no access to them.

In on_timer, the present loop first hides and disables both dots of a pair and then shows and enables the chosen one. With step at 1, the first pair ends with its dark dot shown, the second with its lit dot, and the third with its dark dot. The new loop gives each dot its final state directly: the dark dot is shown when k != step and the lit dot when k == step. For step 1 that gives the same three visible dots. The setters of image_control only store the flag, so skipping the intermediate state causes no difference in repainting.

The small helper set_shown sets the visible and enabled flags together. The present code always changes them as a pair, both in the lit loop of show and in on_timer, and a dot that is visible but disabled has no meaning here. The loop that invalidates the three lit rectangles stays as it is, and so does the early return for a tick without a timer or a frame. The step now advances with (step + 1) % dot_count, which takes 0 to 1, 1 to 2 and 2 back to 0, just as the present conditional does.

I deliberately do not merge the two loops in show into one that makes a dark dot and its twin together. Controls enter the panel's child list in the order in which they are made, and that order probably decides both painting and which child a pen finds first. Keeping the dark dots first and then the lit ones avoids having to argue about either. The lit dots still start hidden and disabled, so only the dark dots show until the first tick.

No caller has to change. The overlay tests read animation_step, and its values and their order are the same. A test worth having would show the overlay, check that each lit dot has its dark twin's rectangle and starts hidden, and then run on_timer three times. After each tick exactly one lit dot should be visible, its dark twin should be hidden, the other two dark dots should be visible, and the step should return to its starting value after the third tick.

@@ -1,7 +1,7 @@
 /*
  * Builds the busy overlay from three skin pictures at each show and animates it with a one-second
- * timer. show centres the frame in the panel's rectangle, places three dark dots on a line below
- * the frame's middle, and stacks a hidden lit twin on each dark dot. Each tick then shows one dot
+ * timer. show centres the frame in the panel's rectangle, dot_rects sets three places on a line
+ * below its middle, and each place gets a dark dot and a hidden lit twin. Each tick shows one dot
  * of every pair, chosen by a step counter that the whole process shares. hide kills the timer and
  * drops the pointers and pictures, so a tick that arrives later returns at once.
  */
@@ -19,12 +19,33 @@
 constexpr int frame_image_id = 2193;
 constexpr int lit_image_id = 2191;
 constexpr int dark_image_id = 2192;
-// Dots at these fractions of the frame's width, their tops at this fraction of its height.
-constexpr double dot_step = 0.25;
+// As many as the panel's dark_ and lit_ arrays hold.
+constexpr int dot_count = 3;
+// Dots at multiples of this fraction of the frame's width, their tops at this fraction of its height.
+constexpr double dot_step = 1.0 / (dot_count + 1);
 constexpr double dot_top = 0.75;
 
 // The dot the next tick lights, for every overlay of the process.
 int step = 0;
+
+// The places of the dots, left to right, for a frame that stands at this rectangle.
+std::array<rect, dot_count> dot_rects(const rect& frame, const Image& dot) {
+    std::array<rect, dot_count> places;
+    const int top = static_cast<int>(frame.h * dot_top + frame.y);
+    for (int k = 0; k < dot_count; ++k) {
+        // Dots are centred at quarters of the frame's width: a 200-wide frame at x 100 with
+        // 20-wide dots puts their left edges at 140, 190 and 240.
+        const int left = static_cast<int>(frame.w * dot_step * (k + 1) + frame.x - dot.width() / 2);
+        places[k] = rect{left, top, dot.width(), dot.height()};
+    }
+    return places;
+}
+
+// A dot is enabled exactly while it is visible.
+void set_shown(image_control& dot, bool shown) {
+    dot.set_visible(shown);
+    dot.set_enabled(shown);
+}
 
 } // namespace
 
@@ -46,22 +67,19 @@
     const int fh = frame_image_->height();
     const int fx = own_.x + own_.w / 2 - fw / 2;
     const int fy = own_.y + own_.h / 2 - fh / 2;
-    const int dw = dark_image_->width();
-    const int dh = dark_image_->height();
     frame_ = &add<image_control>(2, &form_, rect{fx, fy, fw, fh}, frame_image_);
-    const int top = static_cast<int>(fh * dot_top + fy);
-    for (int k = 1; k <= 3; ++k) {
-        // Dots are centred at quarters of the frame's width: a 200-wide frame at x 100 with
-        // 20-wide dots puts their left edges at 140, 190 and 240.
-        const int left = static_cast<int>(fw * dot_step * k + fx - dw / 2);
-        dark_[k - 1] = &add<image_control>(2, &form_, rect{left, top, dw, dh}, dark_image_);
+
+    static_assert(std::tuple_size_v<decltype(dark_)> == dot_count);
+    static_assert(std::tuple_size_v<decltype(lit_)> == dot_count);
+    const std::array<rect, dot_count> places = dot_rects(frame_->get_rect(), *dark_image_);
+    for (int k = 0; k < dot_count; ++k) {
+        dark_[k] = &add<image_control>(2, &form_, places[k], dark_image_);
     }
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 0; k < dot_count; ++k) {
         // Each lit dot takes its dark twin's rectangle, so a tick only swaps which of the two
         // shows.
-        lit_[k - 1] = &add<image_control>(2, &form_, dark_[k - 1]->get_rect(), lit_image_);
-        lit_[k - 1]->set_visible(false);
-        lit_[k - 1]->set_enabled(false);
+        lit_[k] = &add<image_control>(2, &form_, places[k], lit_image_);
+        set_shown(*lit_[k], false);
     }
     timer_id_ = form_.set_timer(1, [this] { on_timer(); });
 }
@@ -70,19 +88,14 @@
     if (timer_id_ == -1 || !frame_) {
         return;
     }
-    for (int k = 0; k < 3; ++k) {
-        for (image_control* dot : {dark_[k], lit_[k]}) {
-            dot->set_visible(false);
-            dot->set_enabled(false);
-        }
-        image_control* shown = k == step ? lit_[k] : dark_[k];
-        shown->set_visible(true);
-        shown->set_enabled(true);
+    for (int k = 0; k < dot_count; ++k) {
+        set_shown(*dark_[k], k != step);
+        set_shown(*lit_[k], k == step);
     }
     for (const auto& dot : lit_) {
         form_.invalidate_rect(dot->get_rect());
     }
-    step = step == 2 ? 0 : step + 1;
+    step = (step + 1) % dot_count;
 }
 
 void panel_lock_gui::hide() {
